The wire probe's figures are only useful as a baseline if they describe whole packets, each counted once. Today a send that the kernel accepts only in part, or a receive that it marks as truncated in data or control, is tallied as if complete. Its figures can then be printed, or the call fails with a message that gives no hint of the cause. A receive that merely peeks is counted as well as the one that takes the packet. Partial packets should fail the probe with a message saying so, and peeks should not count.

The probe replaces sendmsg and recvmsg and hands each result to count, which adds the returned byte count, the descriptors found in the control data and one packet to a Tally. Its only filters are a non-positive result and the wrong thread. Whatever passes them is treated as a complete packet, and probe then asks only whether the call succeeded with one packet out and one in.

That assumption breaks in two ways. A positive result from sendmsg may be smaller than the sum of the iovec lengths on a stream socket. A positive result from recvmsg may come with MSG_TRUNC or MSG_CTRUNC in msg_flags, meaning that data or control messages did not fit the caller's buffers. In both cases the tallied numbers describe what was moved, not what the request or reply really is. These lines are meant to be reproduced by a baseline, so a figure that is too small is worse than none.

The control case shows how confusing the present failure is. Client::get answers false when it does not find its one descriptor. Suppose the reply arrives in one recvmsg whose control buffer is too small, so the descriptor is dropped and msg_flags carries MSG_CTRUNC. Today packets is 1 on both sides, ok is false, and the message reads "wire probe: get went as 1 packets out and 1 in", which is exactly the healthy shape. With the new check gReceived.partial is 1, and the message becomes "wire probe: get moved 0 packets out and 1 in only in part". I put this check ahead of the existing condition because a partial packet can also cause a failed call or an extra packet, and the more specific message should win. The old message stays for the other failures.

Peeking is the opposite error, because one packet is counted twice. If a 120-byte reply with one descriptor is first read with MSG_PEEK into sufficient buffers and then taken, gReceived currently ends up with 240 bytes, 2 descriptors and 2 packets, so probe rejects a perfectly normal exchange. Skipping count when flags contains MSG_PEEK leaves 120 bytes, 1 descriptor and 1 packet. The transport probably does not peek through recvmsg at present, since the probe could not succeed if it did, but a change there should not make the probe wrong.

I considered dropping partial packets inside count, next to the existing early return. That would turn a truncated reply into "0 in", which is misleading too. Counting them as before and keeping a separate partial field in Tally lets probe tell the two situations apart. The two wrappers decide what partial means, because the evidence differs: a send has to be compared with the iovec total, while a receive is judged by msg_flags. Reading msg_flags on the send side would be wrong, since sendmsg ignores that field and a caller may leave it uninitialised.

Both wrappers test n > 0 before looking into msg. A failed recvmsg does not give a msg_flags value worth trusting, and a failed call may even have been given a bad pointer, which today simply comes back as an error. The return value still goes back unchanged, and summing lengths makes no call that could disturb errno.

One limit remains. On a stream socket, a recvmsg that returns only the first part of a message sets no truncation flag, because the kernel knows no message boundary there. If the transport reads the rest with a second recvmsg, the existing packet count still catches it. I do not want the probe to guess message sizes from the transport's format.

A test should use a socket pair of type SOCK_SEQPACKET and pin down three things: a receive into too small a data buffer fails with the new message, a receive with too little control space does the same, and a peek followed by a full read yields one packet. A whole exchange must still print the same two lines as before.

@@ -2,7 +2,9 @@
 // Prints the shape of what one GetAppFlag and one SetAppFlag put on the wire, as
 // "<call>_<request|reply> BYTES FDS" lines, for the baseline to exchange the same. It sees the
 // transport's packets by standing in for sendmsg and recvmsg (this executable exports both, so
-// the platform library's calls land here) and counts only those of the calling thread.
+// the platform library's calls land here) and counts only those of the calling thread. A look
+// ahead at a packet (MSG_PEEK) isn't counted, and a packet seen to move only in part fails the
+// probe, as its figures would not be those of the whole.
 #include <errno.h>
 #include <stdio.h>
 #include <sys/socket.h>
@@ -17,6 +19,8 @@
     size_t bytes = 0;
     size_t fds = 0;
     size_t packets = 0;
+    // Those of the packets that were sent short or received truncated.
+    size_t partial = 0;
 };
 
 pid_t gCountedThread = 0;
@@ -34,21 +38,35 @@
     return count;
 }
 
-void count(Tally* tally, ssize_t bytes, const msghdr* msg) {
+// The bytes that the message's buffers hold together.
+size_t bytesIn(const msghdr* msg) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < msg->msg_iovlen; ++i) bytes += msg->msg_iov[i].iov_len;
+    return bytes;
+}
+
+void count(Tally* tally, ssize_t bytes, const msghdr* msg, bool partial) {
     if (bytes <= 0 || gettid() != gCountedThread) return;
     tally->bytes += static_cast<size_t>(bytes);
     tally->fds += descriptorsIn(msg);
     tally->packets++;
+    if (partial) tally->partial++;
 }
 
-// Runs call once with the tallies counting and prints its two lines; false when it failed or
-// did not travel as one request and one reply.
+// Runs call once with the tallies counting and prints its two lines; false when it failed, did
+// not travel as one request and one reply, or had a packet move only in part.
 bool probe(const char* name, bool (zorva::bench::Client::*call)(), zorva::bench::Client* client) {
     gSent = Tally{};
     gReceived = Tally{};
     gCountedThread = gettid();
     const bool ok = (client->*call)();
     gCountedThread = 0;
+    // Asked first: a partial packet can also fail the call or bring another packet after it.
+    if (gSent.partial != 0 || gReceived.partial != 0) {
+        fprintf(stderr, "wire probe: %s moved %zu packets out and %zu in only in part\n", name,
+                gSent.partial, gReceived.partial);
+        return false;
+    }
     if (!ok || gSent.packets != 1 || gReceived.packets != 1) {
         fprintf(stderr, "wire probe: %s went as %zu packets out and %zu in\n", name, gSent.packets,
                 gReceived.packets);
@@ -63,13 +81,18 @@
 
 extern "C" ssize_t sendmsg(int fd, const msghdr* msg, int flags) {
     const ssize_t n = syscall(SYS_sendmsg, fd, msg, flags);
-    count(&gSent, n, msg);
+    // A stream socket can take fewer bytes than it was given. msg_flags says nothing on a send.
+    count(&gSent, n, msg, n > 0 && static_cast<size_t>(n) < bytesIn(msg));
     return n;
 }
 
 extern "C" ssize_t recvmsg(int fd, msghdr* msg, int flags) {
     const ssize_t n = syscall(SYS_recvmsg, fd, msg, flags);
-    count(&gReceived, n, msg);
+    // A peeked packet stays queued, and is counted by the call that takes it.
+    if ((flags & MSG_PEEK) == 0) {
+        // msg_flags is only worth reading after a receive that succeeded.
+        count(&gReceived, n, msg, n > 0 && (msg->msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0);
+    }
     return n;
 }
 
